While a combo chain is open, only the draining slider tells the player that time is running out. The multiplier text looks the same with three seconds left as with a tenth of a second, and it still looks live once the timer has reached zero. A player watching the number gets no warning.

Make the multiplier text pulse in opacity during the last second of a chain, or the last half of a chain shorter than two seconds, and stay dim but readable once time is up. SetCombo should always show the text fully opaque again, including for a time of 0.

SetCombo puts the same time into currentTimer and maxTimer, writes the multiplier text and sets the slider to full or empty. Update then takes DeltaTime off currentTimer and writes currentTimer / maxTimer to the slider. Nothing in that branch of Update touches _comboText, so the number looks the same from the moment a chain opens until the next SetCombo.

The need follows from that. The multiplier is what a player reads to decide whether to hurry, yet the deadline is shown only on the slider. When currentTimer reaches 0 the slider is empty, but the text still stands at full strength, as if the multiplier were on offer. The information is already there in the two timer fields; the text just does not use it.

UIText is a Graphic, so SetAlpha is available and leaves the red, green and blue of the text alone. I prefer opacity to scale, because scaling the text could disturb the layout around it. I also prefer it to changing the string, because the text should keep reading as "x" and the number. No new component is needed for this.

The opacity can be a pure function of the seconds left and the whole time. I like that better than a separate blink timer, which would need its own state and its own reset whenever a chain is extended. With a pure function, SetCombo and Update both ask the same question of currentTimer and maxTimer, and the picture cannot drift away from the slider. The function and its constants can stay local to this source file, since no caller has a reason to use them.

One second of warning is a reasonable default, but a fixed second would be wrong for short chains: a chain of 0.8 seconds would be inside its warning from the start. So the warning lasts the smaller of one second and half of the whole time. A chain of two seconds or more gets the full second, and a chain of 1.2 seconds pulses for its last 0.6. Every chain therefore opens with a steady number.

For the shape I want no jump at either end. A cosine over one and a half turns gives that: it is at full strength where the warning starts, dims, recovers, and dims a final time exactly at zero. The low point is an opacity of 0.35 and not 0, because the number should remain readable during the dips and after the chain has lapsed.

Take SetCombo(3, 4.0f). Today the text keeps its opacity for all four seconds. With the new rule it is 1 while 3 seconds are left, and still 1 at exactly 1 second. At about 0.67 seconds it is down to 0.35, at 0.5 seconds it is back to 0.675, and at about 0.33 seconds it is full again. At 0 it rests at 0.35. The slider values do not change: 0.75 with 3 seconds left, and 0 at the end.

The resting state depends on how Update stops. std::max holds currentTimer at exactly 0 on the last pass, and the branch is skipped from then on. That last pass already writes the empty slider, so it is also the right place to leave the text dim. A long frame that jumps over the whole warning ends in the same state, because only the remaining time matters and not the number of frames in between.

SetCombo has to bring the text back. It sets both timers to the same value, so the time left is never below half of the whole and the function returns 1 for any positive time. The star system also calls SetCombo(1, 0.0f), which means there is no chain. A whole time of 0 or less therefore has to return 1 before any division, otherwise a plain "x1" would look like a lapsed multiplier.

One consequence deserves attention: the opacity of the combo text now belongs to this behaviour. If the text were authored translucent, the first SetCombo would make it opaque. UITextDef defaults to an opaque black, so this is probably harmless, but the place where the text is built still has to be checked. I considered scaling the current alpha by the ratio of the new and old opacity to keep an authored value, but that would accumulate rounding error every frame to cover a case that probably does not exist.

The pulse runs on game time because it reads currentTimer, which drains by Time::DeltaTime. If the time scale is 0, the slider and the text both hold still, which is right: a warning that kept blinking over a frozen timer would mislead. The text may be absent, just like the slider, so each use keeps its own null check. A scene with only one of the two still gets whatever that one can show.

A test should open a chain of 4 seconds, check that the text's Alpha is 1 with more than a second left, and check that it falls below 1 somewhere inside the last second. It should then run past the end and expect 0.35, along with a slider value of 0. Calling SetCombo from that dim state, once with a positive time and once with 0, should give an Alpha of 1 both times. A chain of one second is worth a case too: it should be steady at 0.6 seconds left and dimmed at 0.25. Comparisons inside the pulse need a small tolerance because of the cosine.

@@ -2,13 +2,15 @@
  * Keeps the star board and the combo slider up to date. Landing stars and the count-down both
  * write the board's number through SetStarNumber, and _countDowns settles who owns it: Lerp raises
  * the counter, and a batch that remembers an older value stops adding. Update drains the combo
- * timer and advances the count-down on game time; LateUpdate then places the slider base. Start
- * fills the star pool, without which batches still count but nothing flies.
+ * timer, pulses the multiplier while little of it is left and advances the count-down, all on
+ * game time; LateUpdate then places the slider base. Start fills the star pool, without which
+ * batches still count but nothing flies.
  */
 #include "core/GamePlayStarSystemUI.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,37 @@
 #include "host/Time.h"
 #include "host/UI.h"
 #include "host/UIText.h"
+
+namespace {
+
+// The multiplier pulses over the last part of a chain, so a player who watches the number and not
+// the slider still sees that the chain is about to close.
+
+// Seconds of game time the pulsing lasts.
+constexpr float COMBO_WARNING_TIME = 1.0f;
+// A chain too short for that pulses over this share of its time instead, so that every chain opens
+// with a steady number: one of 1.2 seconds pulses for the last 0.6.
+constexpr float COMBO_WARNING_SHARE = 0.5f;
+// How often the text dims, counting the last time, from which it does not come back.
+constexpr int32_t COMBO_WARNING_DIPS = 2;
+// The opacity at the bottom of a dip and after the end; the number stays readable there.
+constexpr float COMBO_DIM_OPACITY = 0.35f;
+
+// The opacity of the multiplier with `left` of the chain's `whole` seconds to go.
+float ComboTextOpacity(float left, float whole) {
+  // No chain is open: the plain multiplier is not running out.
+  if (whole <= 0.0f) return 1.0f;
+  const float warning = std::min(COMBO_WARNING_TIME, whole * COMBO_WARNING_SHARE);
+  if (left >= warning) return 1.0f;
+  // The half turn less makes the wave start at full strength and end at the bottom of a dip, so
+  // the opacity jumps neither when the warning starts nor when the time is up. With two dips, the
+  // text is dim at two thirds of the warning, full again at one third, and dim at 0.
+  const float turns = (static_cast<float>(COMBO_WARNING_DIPS) - 0.5f) * (left / warning);
+  const float strength = 0.5f - 0.5f * std::cos(2.0f * host::PI * turns);
+  return host::Lerp(COMBO_DIM_OPACITY, 1.0f, strength);
+}
+
+}  // namespace
 
 void GamePlayStarSystemUI::Start() {
   // A negative count is raised to 0 first, because the cast to size_t would turn it into a huge
@@ -44,19 +77,26 @@
 }
 
 void GamePlayStarSystemUI::SetCombo(int32_t number, float time) {
-  // maxTimer is the divisor in Update, so both are set together: with 4 seconds, the slider stands
-  // at 0.75 after one.
+  // maxTimer is the divisor in Update and decides when the multiplier starts to pulse, so both are
+  // set together: with 4 seconds, the slider stands at 0.75 after one.
   currentTimer = maxTimer = time;
-  if (_comboText != nullptr) _comboText->SetText(fmt::format("x{}", number));
+  if (_comboText != nullptr) {
+    _comboText->SetText(fmt::format("x{}", number));
+    // With the whole time left this is always 1, which undoes the dimming of the chain before.
+    _comboText->SetAlpha(ComboTextOpacity(currentTimer, maxTimer));
+  }
   if (_comboSlider != nullptr) _comboSlider->SetValue(time > 0.0f ? 1.0f : 0.0f);
 }
 
 void GamePlayStarSystemUI::Update() {
   if (currentTimer > 0.0f) {
-    // Stopping at exactly 0 lets the last pass write an empty slider before this branch goes
-    // quiet.
+    // Stopping at exactly 0 lets the last pass write an empty slider and leave the multiplier dim
+    // before this branch goes quiet.
     currentTimer = std::max(currentTimer - host::Time::DeltaTime(), 0.0f);
     if (_comboSlider != nullptr) _comboSlider->SetValue(currentTimer / maxTimer);
+    if (_comboText != nullptr) {
+      _comboText->SetAlpha(ComboTextOpacity(currentTimer, maxTimer));
+    }
   }
   if (!IsLerp) return;
   lerpT += host::Time::DeltaTime();
